The material library tests check mostly what the table holds once the built-in fallback has had its turn. When a read gives 0 materials, they cannot tell whether Read left the earlier table alone or reduced it to its header row, although its contract distinguishes the two. Please pin down both outcomes, and that a successful read replaces the whole earlier table. The 4 MiB and 1000-material limits also need checks right at their edges. The test for malformed files mixes four unrelated inputs, so please give each its own test, keeping every present check.

Read has a contract with three outcomes. It returns the number of materials when it finds some. It returns 0 and leaves the table untouched when the file does not exist or cannot be opened. It returns 0 and leaves row 0 alone when the first line has an empty first field. The application depends on the returned number to decide whether the built-in materials are needed, and the editors then offer whatever the table holds.

The present tests blur the last two outcomes because they go through the fixture's load(), which calls LoadBuiltin after a read that gives nothing. By the time an assertion looks at the table, the state that Read left is gone. The test for empty files shows this well: it expects load() to give 0 and the count to be "16", and both would hold whatever Read had done to the table beforehand.

Take the content ";Steel;210000;81000;0.3;7.85" followed by a line end. Under the present lines, load() gives 0, count() gives "16" and row 1 starts with "Acier XC10". If Read wrongly kept seventeen rows from an earlier load, those three values would be identical. With the new lines, the built-in table is loaded first, Read runs without a fallback, and the table must then have exactly one row whose count reads as 0. The existing load() checks follow unchanged.

To observe this I need a way to read without the fallback, so I add a small fixture helper, readAlone, which writes the content into the config folder and passes the resulting path straight to Read. I considered giving load() a flag that turns the fallback off, but load() imitates what the application does at opening, and a flag would make each call harder to interpret. Two helpers with distinct meanings are clearer, and the existing callers of load() stay as they are.

In the empty-file test I compare the count through Module1::TextToNum instead of comparing its text. The documented layout says the cell holds the number of materials, and the number is what matters in this check. The junk test already compares the count in the same way. The row count is checked exactly, because "row 0 alone" leaves no room for interpretation.

For the untouched table I use three paths that cannot be opened as a file: an empty path, the path of a material.csv that is absent from config, and the config folder itself. Each runs against two starting tables, the one present at launch and one with a single steel material. A copy taken beforehand is compared with the whole table afterwards, so a cleared row or an altered count would be caught. The steel file goes into the program folder, because writing it into config would create the very file that has to be absent.

A successful read needs its own check for leftovers. I start from the 17 rows of the built-in table and read a file of two materials, which must give three rows. Reading the same file again must still give three, which excludes appending. A last read with one material must give two rows, with "Alu" moved up to row 1. Checking row 1 alone would miss a stale tail, so the table's size is asserted each time.

The byte limit deserves an exact boundary. The huge line used today is a 3 MiB name plus a few short fields, which stays below the 4 MiB of kMostBytes, so it says nothing about what happens at the limit. I build a first line padded to a chosen length and follow it with a second line, "B;B;2;2;0.2;2" and its line end, which is 14 bytes long.

In the first case the padded line is 4194304 minus 14 bytes, that is 4194290, so the two lines together fill the limit exactly and Read must give 2. In the second case the padded line alone takes all 4194304 bytes, so Read must give 1 and the table must have two rows. A limit that is too small by one line or is not applied at all fails one of the two cases.

I deliberately let the limit fall at a line end in the second case. A cut in the middle of a line would raise the further question of what a partial line becomes, and the documented limit does not spell that out. With the cut at a line end, the padded line is complete, so its last field must still read "1" and only the second line is out of reach. I assert that field rather than the whole row, since a failed comparison would otherwise print a name of several megabytes.

The limit on materials is tested today with 3000 lines only, which proves the cap but not its edges. I run 999, 1000, 1001 and 3000 lines, with the first three derived from kMostMaterials. The expected number is the smaller of the line count and the limit: 999 lines must give 999 materials ending with "M998", while 1001 must give 1000 ending with "M999". The table's size is checked as well, so an extra row beyond the reported count would not go unnoticed.

The present test of malformed files builds junk, carriage-return, huge and oversized inputs together and then loads them one after another. Because row() throws when a row is missing, a problem with one input can hide the results for those after it. I keep the junk case under its existing test name and move the other three into tests whose names say what they check. The carriage-return case also gains a comparison of both rows, since a count of 2 does not show that the fields were split correctly.

All the earlier expectations survive the move. The carriage-return file still gives 2, the huge line still gives 1 with "1" as its third field, and the 3000-line file still ends its kept rows with "M999" at row 1000. The generator of numbered lines becomes a static fixture helper, because the limit test now needs it at four sizes.

The tests rely only on the public functions of MaterialLibrary and on the shared table, so nothing in the program has to change. The cost is two more files of about 4 MiB written to a temporary folder, which is modest next to the 3 MiB file already written. The comment that opens the file also needs to mention the size limits and the state that a read leaves, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The material library: material.csv (good, empty, malformed lines, bad
-// numbers, where it is looked up) and the built-in table.
+// numbers, size limits, where it is looked up), what a read by itself leaves
+// in the table, and the built-in table.
 #include "tests/app/AppTestSupport.h"
 
 #include <QFile>
@@ -64,6 +65,17 @@
             MaterialLibrary::LoadBuiltin();
         return n;
     }
+    // Reads content from config's material.csv with no fallback, so the table stays as Read leaves
+    // it. load() hides that state when Read gives 0, since it then loads the built-in table.
+    std::int64_t readAlone(const QByteArray& content) { return MaterialLibrary::Read(write(config, content)); }
+    // n valid material lines whose French names are M0, M1, ... in order.
+    static QByteArray numberedLines(int n)
+    {
+        QByteArray lines;
+        for (int i = 0; i < n; ++i)
+            lines += "M" + QByteArray::number(i) + ";M;1;1;0.1;1\n";
+        return lines;
+    }
     // Row 0 is a header whose first field holds the material count as text, and materials start at
     // row 1. at() turns a missing row into a thrown exception rather than a wild read.
     const Row& row(std::size_t r) { return Module1::materialCaract.at(r); }
@@ -87,6 +99,25 @@
     EXPECT_EQ(row(16), (Row{"Verre", "Glass", "60000", "24000", "0.20", "2.50"}));
     for (std::size_t r = 1; r <= 16; ++r)
         EXPECT_EQ(row(r).size(), 6u);
+}
+
+TEST_F(MaterialLibraryTest, AFileThatCannotBeOpenedLeavesTheTableAsItWas)
+{
+    // No path at all, a path with no file behind it, and a folder in place of a file.
+    const QString unreadable[] = {QString(), QDir(config).filePath("material.csv"), config};
+    // Two starting tables: the one of launch, then a library already read.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            // Written to program, so that config still holds no file.
+            const QString path = write(program, "Acier;Steel;210000;81000;0.3;7.85\n");
+            ASSERT_EQ(MaterialLibrary::Read(path), 1);
+        }
+        const auto before = Module1::materialCaract;
+        for (const QString& path : unreadable) {
+            EXPECT_EQ(MaterialLibrary::Read(path), 0) << path.toStdString();
+            EXPECT_EQ(Module1::materialCaract, before) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(MaterialLibraryTest, TheSixteenBuiltInMaterialsHoldTheirExactTexts)
@@ -148,6 +179,28 @@
     EXPECT_EQ(row(3), (Row{"Cuivre", "Copper", "120000", "45000", "0.34", "8.9"}));
 }
 
+TEST_F(MaterialLibraryTest, AReadReplacesTheWholeEarlierTable)
+{
+    const Row acier = {"Acier", "Steel", "210000", "81000", "0.3", "7.85"};
+    const Row alu = {"Alu", "Aluminium", "70000", "26000", "0.33", "2.7"};
+    MaterialLibrary::LoadBuiltin();
+    ASSERT_EQ(Module1::materialCaract.size(), 17u);
+    // The first pass must leave no built-in row behind; the second reads the same file again and
+    // must not append to the rows of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(readAlone("Acier;Steel;210000;81000;0.3;7.85\nAlu;Aluminium;70000;26000;0.33;2.7\n"), 2);
+        ASSERT_EQ(Module1::materialCaract.size(), 3u) << "pass " << pass;
+        EXPECT_EQ(count(), "2");
+        EXPECT_EQ(row(1), acier);
+        EXPECT_EQ(row(2), alu);
+    }
+    // A shorter list takes the place of a longer one.
+    EXPECT_EQ(readAlone("Alu;Aluminium;70000;26000;0.33;2.7\n"), 1);
+    ASSERT_EQ(Module1::materialCaract.size(), 2u);
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(row(1), alu);
+}
+
 TEST_F(MaterialLibraryTest, EndOfFileEndsTheList)
 {
     // The last line has no line end and is still read as the third material.
@@ -163,7 +216,12 @@
     // alone does not count as a field.
     for (const QByteArray& content : {QByteArray(""), QByteArray("\nA;A;1;1;0.1;1\n"),
                                       QByteArray(";Steel;210000;81000;0.3;7.85\n"), QByteArray("\r\n\r\n")}) {
-        write(config, content);
+        // Read by itself drops the earlier rows and leaves the header alone, with a count of 0.
+        // The built-in materials come back only through load().
+        MaterialLibrary::LoadBuiltin();
+        EXPECT_EQ(readAlone(content), 0) << content.toStdString();
+        ASSERT_EQ(Module1::materialCaract.size(), 1u) << content.toStdString();
+        EXPECT_EQ(Module1::TextToNum(count()), 0.0) << content.toStdString();
         EXPECT_EQ(load(), 0) << content.toStdString();
         EXPECT_EQ(count(), "16");
         EXPECT_EQ(row(1)[0], "Acier XC10");
@@ -246,20 +304,12 @@
 
 TEST_F(MaterialLibraryTest, MalformedFilesNeverBreakTheLibrary)
 {
-    // Binary junk, carriage-return line ends, a huge line, far too many lines.
+    // Binary junk.
     QByteArray junk;
     // The bytes come from a fixed formula of i, so each run reads the same junk. The unsigned
     // multiply wraps modulo 2^32, which is well defined.
     for (int i = 0; i < 20000; ++i)
         junk += char((i * 2654435761u >> 13) % 256);
-    // A lone CR ends a line. The empty line between B and C stops reading, giving 2.
-    QByteArray crOnly = "A;A;1;1;0.1;1\rB;B;2;2;0.2;2\r\rC;C;3;3;0.3;3\r";
-    // The 3 MiB name field must not stop the fields after it from splitting; row(1)[2] checks
-    // that.
-    QByteArray huge = "A;" + QByteArray(3 * 1024 * 1024, 'x') + ";1;1;0.1;1\n";
-    QByteArray many;
-    for (int i = 0; i < 3000; ++i)
-        many += "M" + QByteArray::number(i) + ";M;1;1;0.1;1\n";
 
     write(config, junk);
     const std::int64_t n = load();
@@ -267,19 +317,60 @@
     // Junk may parse as some materials or as none. Either way the header count matches what load
     // reported, or 16 for the built-in table.
     EXPECT_EQ(Module1::TextToNum(count()), n > 0 ? n : 16);
-
-    write(config, crOnly);
+}
+
+TEST_F(MaterialLibraryTest, ACarriageReturnAloneEndsALine)
+{
+    // The empty line between B and C stops reading, giving 2.
+    write(config, "A;A;1;1;0.1;1\rB;B;2;2;0.2;2\r\rC;C;3;3;0.3;3\r");
     EXPECT_EQ(load(), 2);
-
-    write(config, huge);
+    ASSERT_EQ(Module1::materialCaract.size(), 3u);
+    EXPECT_EQ(row(1), (Row{"A", "A", "1", "1", "0.1", "1"}));
+    EXPECT_EQ(row(2), (Row{"B", "B", "2", "2", "0.2", "2"}));
+}
+
+TEST_F(MaterialLibraryTest, AHugeNameDoesNotStopTheFieldsAfterIt)
+{
+    // The 3 MiB name keeps the file below kMostBytes, so the whole line is read.
+    write(config, "A;" + QByteArray(3 * 1024 * 1024, 'x') + ";1;1;0.1;1\n");
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(row(1)[2], "1");
-
-    write(config, many);
-    // Reading stops at kMostMaterials rows. row(1000) being "M999" shows at least 1000 are kept,
-    // in file order.
-    EXPECT_EQ(load(), MaterialLibrary::kMostMaterials);
-    EXPECT_EQ(count(), std::to_string(MaterialLibrary::kMostMaterials));
+    EXPECT_EQ(row(1)[5], "1");
+}
+
+TEST_F(MaterialLibraryTest, NothingPastTheSizeLimitIsRead)
+{
+    const QByteArray head = "A;";
+    const QByteArray tail = ";1;1;0.1;1\n";
+    const QByteArray second = "B;B;2;2;0.2;2\n";
+    // A valid line of exactly size bytes, line end included; its English name takes up the room.
+    const auto firstLine = [&](qint64 size) {
+        return QByteArray(head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+    };
+    // The two lines together fill the limit exactly: both are read.
+    EXPECT_EQ(readAlone(firstLine(MaterialLibrary::kMostBytes - second.size()) + second), 2);
+    EXPECT_EQ(row(2), (Row{"B", "B", "2", "2", "0.2", "2"}));
+    // The first line alone fills it: that line is still read whole, the second is out of reach.
+    EXPECT_EQ(readAlone(firstLine(MaterialLibrary::kMostBytes) + second), 1);
+    ASSERT_EQ(Module1::materialCaract.size(), 2u);
+    EXPECT_EQ(row(1)[5], "1");
+}
+
+TEST_F(MaterialLibraryTest, ReadingStopsAtTheLargestNumberOfMaterials)
+{
+    const int most = static_cast<int>(MaterialLibrary::kMostMaterials);
+    // One line below the limit, the limit itself, one above it, and far too many.
+    for (int lines : {most - 1, most, most + 1, 3000}) {
+        const int kept = lines < most ? lines : most;
+        write(config, numberedLines(lines));
+        EXPECT_EQ(load(), kept) << lines << " lines";
+        EXPECT_EQ(count(), std::to_string(kept));
+        ASSERT_EQ(Module1::materialCaract.size(), static_cast<std::size_t>(kept) + 1) << lines << " lines";
+        // The rows kept are the first ones of the file, in file order.
+        EXPECT_EQ(row(1)[0], "M0");
+        EXPECT_EQ(row(kept)[0], "M" + std::to_string(kept - 1));
+    }
+    // The table of the last pass, 3000 lines, ends with the thousandth material.
     EXPECT_EQ(row(1000)[0], "M999");
 }
 
